`copyRange` on the real file system fails with -1 when the kernel refuses to copy directly between two files, for example when they are on file systems it cannot copy between, or when the call is missing or unsupported. The bytes could still be copied with ordinary reads and writes. In those cases `copyRange` should do the copy itself and keep its present contract: both descriptors' positions advance by the number of bytes returned, the count may be short, and 0 means the end of the source. Requests that are wrong in themselves, such as overlapping ranges of one file, must still fail as they do today.

At present `copyRange` is a single call to `copy_file_range` with null offsets and flags 0, and whatever the kernel answers goes straight back to the caller. That is fine as long as the kernel can serve the pair of files. When it cannot, the caller gets -1 and an `errno` that says nothing about the data: the source is readable, the target is writable, and only this particular shortcut is unavailable.

Three errors carry that meaning. `EXDEV` says the two files are on file systems the kernel will not copy between, `ENOSYS` says the call does not exist here or is blocked by a sandbox, and `EOPNOTSUPP` says the file system does not support it. For a user this is an ordinary situation, such as copying from a local disk to a removable one. Since the method promises to move bytes from one descriptor to the other, it is the natural place to absorb the difference.

`EINVAL` is the tempting fourth candidate, and I leave it out on purpose. The kernel also uses it for overlapping ranges within one file, and a buffered copy would quietly carry out a request that ought to be rejected. The number alone does not tell the two meanings apart, so `EINVAL` keeps reaching the caller. The same goes for errors such as `EBADF` and `ENOSPC` from `copy_file_range`: they describe a real problem, and retrying by another route would only hide it.

The obvious alternative is to let callers do it, because the interface already offers `read` and `write`. Some callers probably do something like that, and this should be checked, but such code stays harmless: its fallback simply runs less often. Keeping the rule here means the list of errors is written down once, next to the call that produces them. I also don't want to remember a refusal between calls, because one instance serves every caller and the answer depends on the pair of files.

The delicate part is the position of the source. With a plain `read` followed by a `write`, the source has already moved on when the write fails or comes up short, and a caller that continues from there would skip bytes. So I ask `lseek` for the current position, read with `pread`, which leaves that position alone, write to the target, and only then move the source forward by the number of bytes written. If the write takes 4096 of 65536 bytes read, the result is 4096 and the source stands 4096 bytes further on, exactly where the next call has to begin.

Each fallback call moves at most one buffer, 64 KiB. Looping until `count` is reached would need an extra rule for an error that arrives after some bytes have been copied. The existing contract already allows fewer bytes than asked, so a caller has to repeat the call anyway. The price is one refused `copy_file_range` per buffer, which is small beside reading and writing 65536 bytes. The buffer can live on the stack, so no allocation is needed.

Take a source of 100000 bytes, both positions at 0, a `count` of 1000000, and a kernel that answers `EXDEV`. Today the result is -1 with `errno` set to `EXDEV`, and nothing is copied. With the fallback, and full writes, the first call returns 65536, the second returns 34464, and the third finds no more data and returns 0. By contrast, a request to copy a range onto an overlapping part of the same file gives -1 with `EINVAL` both before and after.

Errors inside the fallback need some care as well. If the source has no position, as with a pipe, the first `lseek` fails; I then restore the refusal from `copy_file_range`, because `ESPIPE` would describe a call the caller never made. Failures of `pread` and `write` are passed on as they are, since a full disk or a read error is precisely what the caller needs to know. In both cases the source has not moved, so an interrupted call can simply be repeated.

Two comments have to follow the behaviour. The description at the top says that `listFolder` is the only method with logic of its own, which stops being true. The comment on `copyRange` speaks of null offsets, which belong with the call itself, while the promise about positions, short counts and 0 at the end stays at the declaration. The signature is unchanged, and `std::min` needs the `<algorithm>` header.

A test should pin down the outcome rather than the route: copy in a loop until 0 and compare contents, starting from non-zero positions, and check that after each call both positions have advanced by the returned count. Run between two different file systems, the same test probably exercises the fallback, although a newer kernel may serve some pairs directly. A separate case should confirm that overlapping ranges of one file still fail with `EINVAL`.

@@ -1,7 +1,8 @@
 /*
  * Real file-system calls behind the `FileSystem` interface. Each method forwards to the matching
- * Linux call and returns its result unchanged, leaving `errno` set on failure. `listFolder` is the
- * only method with logic of its own. `realFileSystem` hands every caller the same instance.
+ * Linux call and returns its result unchanged, leaving `errno` set on failure. Two methods have
+ * logic of their own: `listFolder`, and `copyRange`, which copies through a buffer where the kernel
+ * cannot copy directly. `realFileSystem` hands every caller the same instance.
  */
 #include "platform/FileSystem.h"
 
@@ -9,11 +10,29 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qzn {
 
 namespace {
+
+// The most bytes one buffered copy moves. The buffer is on the stack, so it stays modest.
+constexpr size_t copyBufferSize = 64 * 1024;
+
+// True for the errors by which `copy_file_range` says that it cannot serve this pair of files,
+// although plain reads and writes may. EINVAL is left out: it also reports overlapping ranges of
+// one file, and those must stay an error.
+bool kernelCannotCopy(int error) {
+    switch (error) {
+    case EXDEV:       // The kernel does not copy between these two file systems.
+    case ENOSYS:      // The call is missing, or blocked by a sandbox.
+    case EOPNOTSUPP:  // The file system does not support the call.
+        return true;
+    default:
+        return false;
+    }
+}
 
 class LinuxFileSystem final : public FileSystem {
 public:
@@ -30,11 +49,9 @@
     ssize_t writeAt(int fd, const void* data, size_t count, off_t offset) override {
         return ::pwrite(fd, data, count, offset);
     }
-    // Null offsets use and advance both descriptors' positions; the result may be fewer bytes than
-    // asked, and 0 at the end of the source.
-    ssize_t copyRange(int from, int to, size_t count) override {
-        return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
-    }
+    // Uses and advances both descriptors' positions; the result may be fewer bytes than asked, and
+    // 0 at the end of the source.
+    ssize_t copyRange(int from, int to, size_t count) override;
     int fsync(int fd) override { return ::fsync(fd); }
     int close(int fd) override { return ::close(fd); }
     int statAt(int folder, const char* path, struct stat* st, int flags) override {
@@ -64,6 +81,32 @@
     int setMode(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int syncFileSystem(int fd) override { return ::syncfs(fd); }
 };
+
+// Copies up to one buffer from `from` to `to` at their current positions. `refusal` is the error
+// that ruled out the direct copy; it is reported if `from` has no position to work with.
+ssize_t copyThroughBuffer(int from, int to, size_t count, int refusal) {
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0) {
+        errno = refusal;
+        return -1;
+    }
+    char buffer[copyBufferSize];
+    // `pread` leaves the source position alone, so a failed or short write loses no bytes: the
+    // position moves only by what has reached the target.
+    const ssize_t got = ::pread(from, buffer, std::min(count, copyBufferSize), start);
+    if (got <= 0) return got;
+    const ssize_t written = ::write(to, buffer, static_cast<size_t>(got));
+    if (written < 0) return -1;
+    if (::lseek(from, start + written, SEEK_SET) < 0) return -1;
+    return written;
+}
+
+ssize_t LinuxFileSystem::copyRange(int from, int to, size_t count) {
+    // Null offsets make the call use and advance the descriptors' own positions.
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    if (copied >= 0 || !kernelCannotCopy(errno)) return copied;
+    return copyThroughBuffer(from, to, count, errno);
+}
 
 int LinuxFileSystem::listFolder(int folder, QList<QByteArray>& names) {
     // The stream gets its own descriptor: closing it must not close the caller's.
